The main dialog's tests confirm that switching to the plain view stores `ViewMode` as 0, but they do not check what that stored value does when the dialog opens later. `WithProfile` offers no way to start from a remembered view.

Let a test ask for a stored view mode when it sets up its profile. Cover a dialog that opens in the stored plain view, its return to the detailed view, and a stored plain view that survives when no view button is pressed. Without this, a remembered view could be ignored unnoticed. Existing checks must keep their meaning.

The test that switches to the plain view clicks control 1048, expects `IsDetailedView()` to be false, closes with `IDOK` and then expects the stored `view` to be 0. That covers the writing half of the setting. The reading half matters just as much to a user: a stored 0 is only useful if the next dialog opens in the plain view. If the dialog ignored the stored number at start-up and always began detailed, the check on the written value would still pass.

The cause lies in the set-up. `WithProfile` takes only the list of selected contracts, creates the profile with `MakeProfile(1)` and goes straight on to `Open(1)`. The fixture starts each test with an empty preferences key, so a dialog set up through `WithProfile` alone begins without a remembered view. A test could store the number itself beforehand, but then each author has to know where in the sequence it belongs.

I therefore give `WithProfile` a second, optional argument for the view mode. When it has a value, the helper writes it under `ViewMode` after `MakeProfile(1)` and before `Open(1)`. The position is deliberate: `Open` in the fixture calls `ReadPreferences`, so the number is in place whether the dialog takes it from the session or reads the registry itself. I have not settled which of the two the dialog does, and this order makes the question irrelevant to the tests.

`std::optional<int>` suits this better than a plain `int` with a default. Zero is a meaningful stored value here, and an absent value is a separate state that the other tests rely on. With `std::nullopt` as the default, a call such as `WithProfile({0, 2})` writes nothing and behaves as it does now, while `WithProfile({0, 2}, 0)` stores a real 0. The standard header `<optional>` is included directly instead of relying on another header to bring it in.

The expected cell text also needs some care. The present test builds it inline: the application's name, a newline and `m_strAnchorLocation` for the detailed view, and the name alone for the plain view. The new cases need both forms again, so I move the rule into one static helper, `AnchorText`, with a flag for the view. For a contract whose application is called "To Do" and whose location is "Main", the present inline expressions give "To Do\nMain" and "To Do", and `AnchorText` gives the same two strings for true and false. The existing checks therefore compare against the same values as before.

I leave the `GetDisplayCell` calls in the existing test alone. They fill a `cell` that is reused between reads, and the check on `m_textFlags` belongs to that sequence. Wrapping them would touch checks that have nothing to do with the remembered view.

The first new case selects contracts 0 and 2 and stores 0. On opening, it expects the plain view, button 1048 checked and 1049 unchecked, and rows that still stand for contracts 0 and 2. Both rows must show the name alone. It then clicks 1049 and expects the detailed view, with row 1 showing the name and location of contract 2. I assert the detailed text for contract 2 only, because that is the contract the present check already establishes; how contract 0 is shown in detail, especially if its location is empty, still has to be checked.

After `IDOK`, that case reads `ViewMode` again into a variable that starts at -1 and expects something other than 0. I choose this over expecting exactly 1. The present lines fix only that 0 stands for the plain view; the dialog probably writes 1 for the detailed view, but the number is its own affair. What matters to the user is that the plain view is no longer remembered, and both a nonzero number and a missing value satisfy that.

The second new case guards against the opposite mistake. It opens with a stored 0, presses no view button and closes with `IDOK`. The stored number must still be 0, whether the dialog writes the setting on a click or on closing. If the dialog came up detailed and wrote that state back, a user would lose the chosen view just by starting a run, and this case would expose it.

I keep to one dialog per test instead of opening a second one in the same test to see the setting come back. `Run` registers a callback that refers to its own `act` argument, and whether a second registration for the same dialog id replaces the first still has to be checked. Storing the number up front exercises the same reading path without depending on that. I also use `EXPECT` checks inside the callbacks, because an `ASSERT` that fails there returns before the closing click and `DoModal` might then never return.

@@ -3,6 +3,7 @@
 // opens and the start of the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
 class MainDialog : public ServerTest {
 protected:
     // A stored profile of the hand-held and the PC organiser, current;
-    // the contracts at the indexes given selected, the others not.
-    CSyncSession& WithProfile(std::vector<int> selected) {
+    // the contracts at the indexes given selected, the others not. A view
+    // mode given is stored as if an earlier dialog had left it there.
+    CSyncSession& WithProfile(std::vector<int> selected, std::optional<int> viewMode = std::nullopt) {
         const int id = MakeProfile(1);
+        // Stored before the session opens, which reads the preferences.
+        if (viewMode) SetNumber(kPreferencesKey, "ViewMode", *viewMode);
         CSyncSession& s = Open(1);
         EXPECT_TRUE(s.SelectProfile(id));
         s.m_nPartnerType = 10;
@@ -45,6 +49,15 @@
         // this call's act, and the cast relies on kMain belonging to CSyncMainDlg.
         script::OnDialog(kMain, [&](Dialog& d) { act(static_cast<CSyncMainDlg&>(d)); });
         return dialog.DoModal();
+    }
+
+    // What the hand-held column shows for a contract: the application's name,
+    // and in the detailed view the location on a second line.
+    static std::string AnchorText(CSyncSession& s, int index, bool detailed) {
+        const CContractList& contracts = s.CurrentProfile()->m_Contracts;
+        std::string text = contracts.GetAt(index)->m_pAnchorApp->m_strName.GetString();
+        if (detailed) text += std::string("\n") + contracts.GetAt(index)->m_strAnchorLocation.GetString();
+        return text;
     }
 
     static std::string MenuText(CGridWnd& grid, int index) {
@@ -73,10 +86,8 @@
         EXPECT_EQ(cell.m_text, "Hand-held");
         grid.GetDisplayCell(1, -1, &cell);
         EXPECT_EQ(cell.m_text, "PC Organiser");
-        const CContractList& contracts = s.CurrentProfile()->m_Contracts;
         grid.GetDisplayCell(0, 1, &cell);
-        EXPECT_EQ(cell.m_text, std::string(contracts.GetAt(2)->m_pAnchorApp->m_strName.GetString()) + "\n" +
-                                   contracts.GetAt(2)->m_strAnchorLocation.GetString());
+        EXPECT_EQ(cell.m_text, AnchorText(s, 2, true));
         EXPECT_EQ(cell.m_textFlags, 2);
         EXPECT_EQ(d.GetItemText(1088), "PC Organiser :");
         EXPECT_EQ(d.GetItemText(1019), "Hand-held");
@@ -87,7 +98,7 @@
         d.Click(1048);
         EXPECT_FALSE(d.IsDetailedView());
         grid.GetDisplayCell(0, 1, &cell);
-        EXPECT_EQ(cell.m_text, contracts.GetAt(2)->m_pAnchorApp->m_strName.GetString());
+        EXPECT_EQ(cell.m_text, AnchorText(s, 2, false));
         d.Click(win::IDOK);
     });
     EXPECT_EQ(result, win::IDOK);
@@ -97,6 +108,44 @@
     RegGetNumber(kPreferencesKey, "ViewMode", view, win::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(view, 0);
     EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(MainDialog, OpensInTheStoredPlainViewAndReturnsToTheDetailedOne) {
+    CSyncSession& s = WithProfile({0, 2}, 0);
+    CSyncMainDlg dialog;
+    dialog.m_pSession = &s;
+    const int result = Run(dialog, [&](CSyncMainDlg& d) {
+        EXPECT_FALSE(d.IsDetailedView()) << "ViewMode 0";
+        EXPECT_EQ(d.GetCheck(1048), win::BST_CHECKED);
+        EXPECT_EQ(d.GetCheck(1049), win::BST_UNCHECKED);
+        EXPECT_EQ(d.RowTable(), (std::vector<int>{0, 2}));
+        CGridCell cell;
+        d.Grid().GetDisplayCell(0, 0, &cell);
+        EXPECT_EQ(cell.m_text, AnchorText(s, 0, false));
+        d.Grid().GetDisplayCell(0, 1, &cell);
+        EXPECT_EQ(cell.m_text, AnchorText(s, 2, false));
+
+        d.Click(1049);
+        EXPECT_TRUE(d.IsDetailedView());
+        d.Grid().GetDisplayCell(0, 1, &cell);
+        EXPECT_EQ(cell.m_text, AnchorText(s, 2, true));
+        d.Click(win::IDOK);
+    });
+    EXPECT_EQ(result, win::IDOK);
+    // Any value but 0 will do: only 0 stands for the plain view.
+    int view = -1;
+    RegGetNumber(kPreferencesKey, "ViewMode", view, win::HKEY_LOCAL_MACHINE);
+    EXPECT_NE(view, 0);
+}
+
+TEST_F(MainDialog, AStoredPlainViewSurvivesWhenNoViewButtonIsPressed) {
+    CSyncSession& s = WithProfile({0}, 0);
+    CSyncMainDlg dialog;
+    dialog.m_pSession = &s;
+    EXPECT_EQ(Run(dialog, [](CSyncMainDlg& d) { d.Click(win::IDOK); }), win::IDOK);
+    int view = -1;
+    RegGetNumber(kPreferencesKey, "ViewMode", view, win::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(view, 0);
 }
 
 TEST_F(MainDialog, MenusAndDoubleClicksOfTheList) {
